The test for forApplication names the information file and the resources folder through the environment together, or names neither. Nothing there checks that one override works while the other is absent, which is how a developer would run the app against a different information file. Please cover both one-sided cases, so that an override for one location cannot silently start to depend on, or change, the other.

The environment test has one scope in which the resources folder comes from its variable and OrderingAPIBaseURL comes from the named information file, and another scope marked as being without the variables. In the second scope the information file is Info.json beside the program, and the resources folder is either beside the program or in the installed data folder. The declaration of forApplication describes two separate lookups, each with its own variable and its own fallback. These two scopes do not pin that separation down.

A concrete case shows the gap. Suppose forApplication honoured the variables only when both are set. The scope with both would still find OrderingAPIBaseURL and catalogue.json, and the scope with neither would still get the default paths, so the present checks would accept it. If only the information-file variable is set to the fixture's info path, the intended result is that infoFilePath() equals info while resourcesPath() is a default location. With the new scope, the faulty version would return Info.json beside the program instead and fail on the first expectation.

I add the two mixed scopes to the existing test, because it already writes the information file and catalogue.json that they need. Each scope sets one variable and clears the other explicitly by passing a null QString to ScopedEnv, so a value inherited from the developer's shell cannot leak in. Besides the reported path, each scope checks that the named location is really used: OrderingAPIBaseURL is present in one, and catalogue.json is found in the other. I check only that the key is present, since the scope with both variables already compares its text.

The scope that names only the information file needs the same default-resources check as the scope without variables. That check accepts two places, because a program may have its resources beside it or in an installed data folder. Copying both path expressions would let the copies drift apart, so I move the comparison into a static helper on the fixture and call it from both scopes. The accepted set stays the same: for a program in /usr/bin it is /usr/bin/resources or the resources folder in the app's data folder under /usr/share, after cleanPath folds the `..` away. The failure message still prints the actual path, because the streaming stays at the call site.

For the scope that names only the resources folder, I expect Info.json beside the program, exactly as the scope without variables does. Naming a resources folder should not move the information file next to it. I leave out a variable that is set to empty text, since the description of forApplication does not say how that is treated, and a test should not settle it by accident. The forApplication implementation probably needs no change, because its documented fallbacks are already independent of each other.

@@ -61,6 +61,16 @@
     QTemporaryDir dir;
     QString info = dir.filePath(QStringLiteral("Info.json"));
     QString resources = dir.filePath(QStringLiteral("resources"));
+
+    // Whether path is one that forApplication may choose when no variable names a resources folder:
+    // beside the program, or in the data folder of an installed one.
+    static bool isDefaultResourcesPath(const QString& path) {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        // For a program in /usr/bin this is /usr/share/quenderhofs-deli/resources, once cleanPath
+        // has folded the .. away.
+        const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/quenderhofs-deli/resources"));
+        return path == programDir + QStringLiteral("/resources") || path == installed;
+    }
 };
 
 }  // namespace
@@ -180,17 +190,31 @@
         EXPECT_TRUE(b.pathForResource(QStringLiteral("catalogue"), QStringLiteral("json")));
     }
     {
+        // Only the information file is named: the resources keep their default place.
+        ScopedEnv infoEnv("QUENDERHOFS_INFO_FILE", info);
+        ScopedEnv resourcesEnv("QUENDERHOFS_RESOURCES_DIR", QString());
+        const bundle::Bundle b = bundle::Bundle::forApplication();
+        EXPECT_EQ(b.infoFilePath(), info);
+        EXPECT_TRUE(b.infoString(QStringLiteral("OrderingAPIBaseURL")));
+        EXPECT_TRUE(isDefaultResourcesPath(b.resourcesPath())) << b.resourcesPath().toStdString();
+    }
+    {
+        // Only the resources folder is named: the information file is still the one beside the program.
+        ScopedEnv infoEnv("QUENDERHOFS_INFO_FILE", QString());
+        ScopedEnv resourcesEnv("QUENDERHOFS_RESOURCES_DIR", resources);
+        const bundle::Bundle b = bundle::Bundle::forApplication();
+        EXPECT_EQ(b.infoFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Info.json"));
+        EXPECT_EQ(b.resourcesPath(), resources);
+        EXPECT_TRUE(b.pathForResource(QStringLiteral("catalogue"), QStringLiteral("json")));
+    }
+    {
         // Without the variables: beside the program.
         ScopedEnv infoEnv("QUENDERHOFS_INFO_FILE", QString());
         ScopedEnv resourcesEnv("QUENDERHOFS_RESOURCES_DIR", QString());
         const bundle::Bundle b = bundle::Bundle::forApplication();
         const QString programDir = QCoreApplication::applicationDirPath();
         EXPECT_EQ(b.infoFilePath(), programDir + QStringLiteral("/Info.json"));
-        const QString beside = programDir + QStringLiteral("/resources");
-        // For a program in /usr/bin this is /usr/share/quenderhofs-deli/resources, once cleanPath
-        // has folded the .. away.
-        const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/quenderhofs-deli/resources"));
-        EXPECT_TRUE(b.resourcesPath() == beside || b.resourcesPath() == installed) << b.resourcesPath().toStdString();
+        EXPECT_TRUE(isDefaultResourcesPath(b.resourcesPath())) << b.resourcesPath().toStdString();
     }
 }
 
